Binding the policy's permission flags a second time without a release goes wrong. With the same session, each change is reported twice. With another session's policy, the earlier flags drop out of the slots but keep their subscription to the window manager, and releasePermissions can no longer reach them. A release during a binding leaves the same kind of leftover, and applyPermissions can still raise ControlSetting for a flag released meanwhile. Repeated binding should report each change once, flags that lost their slot should be unsubscribed, and applyPermissions should skip released control flags as it does released tab flags.

The slots and the subscriptions are meant to describe the same thing, but initPermissions lets them drift apart. It overwrites m_slots[slot] whenever the new flag differs, and then calls subscribeFlag for every flag that is not null, whether or not that flag was already in its slot. The comment above the loop even states the result: a second binding without a release reports each change twice.

The worse case is a second binding with a different policy. The old flag is overwritten in m_slots, and nothing unsubscribes from it. Since releasePermissions works from the slots, it later sees only the new flags. The old flag still holds a delegate that points at this FWindowManager. If the old policy outlives the manager, a later change of that flag calls into a destroyed object. While the manager lives, the leftover delegate is mostly harmless, because a flag that is in no slot raises nothing.

There is a narrower way to the same leftover. Filling the slots and subscribing are two separate steps, and m_lock is free between them. A session is destroyed on the closing thread, while its events arrive on the session's threads, so a releasePermissions can probably land between the two steps. It empties the slots and removes subscriptions that do not exist yet. Then initPermissions adds them, and no slot remembers them any more.

The obvious simple fix is to call releasePermissions at the top of the binding path. I decide against it. Rebinding the same policy would then empty all the slots for a moment, and a change arriving in that window would be lost. It also would not help with a release that runs in the middle of a binding. Holding m_lock across add and remove is not possible either: the class's locking rule forbids it, because the flags' event locks call into the manager.

So initPermissions records, under the same Guard that fills the slots, which slots really change. A slot that already holds the flag is left alone and stays subscribed once. A slot that changes puts its old content into replaced and is marked in added. After the lock is released, unsubscribeFlag runs for the replaced flags and subscribeFlag only for the added ones. The order inside the lock still matters: the slots are filled before the first subscription, so that the handlers recognise an early change.

For the release in the middle, I check each slot again right after subscribing to its flag. If the slot no longer holds that flag, initPermissions removes the subscription it has just added. Whichever way the two threads interleave, either the release removes the delegate or this check does. In one order both try, and then the second removal finds nothing. The present code already asks for the removal of absent subscriptions in this race, so FEvent probably accepts that quietly, but its remove should be checked for it.

Take the flag in slotChoosePresentator, bound twice from the same session, and let it change from false to true. Today the second call adds a second delegate, so ControlSetting is raised twice with control 1 and true. With the new lines the second call finds the flag in its slot, leaves added false there and skips it, so ControlSetting is raised once with the same argument. The first binding of an empty manager behaves as before: every flag is new to its slot, and each gets one subscription.

applyPermissions has a related gap. It copies the slots under the lock and then works on the copies. For the tabs it goes through applyPermission, which looks the flag up again and skips one released meanwhile. For the two control slots it builds the ControlSettingArg itself and raises it without such a lookup. If the presentator flag is true and a release runs after the copies are made, ControlSetting still goes out with control 1 and true, although the manager no longer has anything bound.

Here I let applyPermissions call BindableBool_OnControlSettingChanged with the flag and an EventArgs carrying its current value. That handler identifies the flag by its slot, so in the example above it finds no match and raises nothing. For a flag that is still bound, the listener gets the same number and value as now, and the presentator still comes before the controller. It also removes the second copy of the numbers 1 and 2, which today has to be kept in step by a comment.

One combination remains that I accept. Suppose a binding is interrupted by a release, and a third call then binds the same policy again before the first one subscribes. Both bindings can then subscribe to the same flag, because the slot looks right to both. Closing that would need a lock of its own around the whole of initPermissions and releasePermissions, and the flags' event locks make such a lock delicate. That is too much for an overlap of three calls.

Callers keep the same functions and signatures. BoundPermissionCount still counts filled slots, so binding one policy twice gives the same count as binding it once. The differences a listener can notice are that duplicate reports disappear and that control settings of released flags are no longer sent. Several comments have to follow: the one announcing double reports goes away, and those on releasePermissions and applyPermissions describe the new guarantees.

A test should bind the same session twice, change one tab flag and one control flag, and expect one event each. A second test should bind session A and then session B, change a flag of A and expect nothing, then release and destroy the manager and change A's flag again, which is safest to run under an address sanitizer. The release in the middle of a binding depends on timing, so it fits best in a multithreaded test that binds and releases in a loop and finally checks that changing the flags reports nothing.

@@ -35,6 +35,9 @@
                                   : &FWindowManager::BindableBool_OnValueChanged));
 }
 
+// Puts the flags of the session's policy into the slots and subscribes to them. A flag that is
+// already in its slot keeps its one subscription. A different flag found there is replaced and
+// unsubscribed here, because releasePermissions reaches only the flags that the slots hold.
 void FWindowManager::initPermissions(FComExtendedSession* session)
 {
     const FRef<FComSessionPermissionManagerKmo> policy =
@@ -56,28 +59,52 @@
         policy->bindableMainBar_Users(),          policy->bindableFunction_ChoosePresentator(),
         policy->bindableFunction_ChooseController(),
     };
+    // What the slots held before, and which slots take a new flag in this call.
+    Flag replaced[slotCount];
+    bool added[slotCount] = {};
     {
         // The slots are filled before the first subscription, because the handlers identify a flag
         // by its slot and would drop a change that arrived earlier.
         Guard guard(m_lock);
         for (int slot = 0; slot < slotCount; ++slot) {
             if (m_slots[slot] != flags[slot]) {
+                replaced[slot] = m_slots[slot];
                 m_slots[slot] = flags[slot];
+                added[slot] = true;
             }
         }
     }
-    // Added on every call: a second binding without a release reports each
-    // change twice.
+    // Until it is unsubscribed, a change of a replaced flag matches no slot and raises nothing.
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (flags[slot]) {
-            subscribeFlag(slot, flags[slot]);
+        if (replaced[slot]) {
+            unsubscribeFlag(slot, replaced[slot]);
+        }
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // A flag that was in its slot before is subscribed already; a second subscription would
+        // report each change twice.
+        if (!added[slot] || !flags[slot]) {
+            continue;
+        }
+        subscribeFlag(slot, flags[slot]);
+        // Another thread may have emptied or refilled the slot since it was filled above, and may
+        // have unsubscribed before there was a subscription. No slot would lead to this one then,
+        // so it is taken back here.
+        bool bound = false;
+        {
+            Guard guard(m_lock);
+            bound = m_slots[slot] == flags[slot];
+        }
+        if (!bound) {
+            unsubscribeFlag(slot, flags[slot]);
         }
     }
 }
 
 // Empties the slots under the lock and unsubscribes from the copies afterwards. A change arriving
-// in between matches no slot and raises nothing. The session argument plays no part: whatever is
-// bound gets released, and a second call finds only empty slots.
+// in between matches no slot and raises nothing. An initPermissions that is still subscribing on
+// another thread finds its slots empty and takes its own subscriptions back. The session argument
+// plays no part: whatever is bound gets released, and a second call finds only empty slots.
 void FWindowManager::releasePermissions(FComExtendedSession*)
 {
     Flag flags[slotCount];
@@ -142,6 +169,10 @@
     applyPermission(flag, args.value);
 }
 
+// Finds the control by the flag's address and raises ControlSetting with the given value: 1 for
+// choosing the presentator, 2 for the controller. Raises nothing for a flag in neither slot, which
+// covers one released or replaced meanwhile. applyPermissions reports the control flags through
+// here as well.
 void FWindowManager::BindableBool_OnControlSettingChanged(FBindableValue<bool>* flag,
                                                           FBindableValue<bool>::EventArgs& args)
 {
@@ -172,8 +203,8 @@
     Flag flags[slotCount];
     {
         // The copies hold references, so a concurrent releasePermissions cannot destroy a flag
-        // while its value is read. applyPermission looks each flag up again and skips one released
-        // meanwhile.
+        // while its value is read. applyPermission and BindableBool_OnControlSettingChanged look
+        // each flag up again and skip one released or replaced meanwhile.
         Guard guard(m_lock);
         for (int slot = 0; slot < slotCount; ++slot) {
             flags[slot] = m_slots[slot];
@@ -186,10 +217,9 @@
     }
     for (int slot : {slotChoosePresentator, slotChooseController}) {
         if (flags[slot]) {
-            // The numbers must match those in BindableBool_OnControlSettingChanged: 1 for choosing
-            // the presentator, 2 for the controller.
-            ControlSettingArg arg{slot == slotChoosePresentator ? 1 : 2, flags[slot]->Value()};
-            ControlSetting.raise(this, arg);
+            // Reported as if the flag had just changed to its current value.
+            FBindableValue<bool>::EventArgs args{flags[slot]->Value()};
+            BindableBool_OnControlSettingChanged(flags[slot].get(), args);
         }
     }
 }
